The appcast tests leave several promises of the update feed code unpinned. Nothing shows that the release offered is the highest build wherever it stands in the feed, and version comparison is not checked for every pair with its sides swapped. A release with an absolute download address has only its version fields checked, and relative addresses are tried from a single feed location. Please cover these, along with feeds that are cut short after complete releases or badly nested, and valid feeds that offer nothing. A mistake here would offer people the wrong update.

These tests guard the decision about which update people are offered, so I look for wrong implementations that would still satisfy the present checks. There are a few. The header documents enough behaviour to close the gaps without guessing at how `parse`, `newest` or `compareVersions` work inside, and I keep every expectation to what that header or an existing check already promises.

The most important gap is in `newest`. The check with current version 11 expects 12, but the other two releases in that list are 9 and 10, so 12 is the only one that qualifies. The check with 12 expects nothing. An implementation that returns the first release above the current version, instead of the highest one, gets both right. The header says the item with the highest build number is returned, so position must not matter, and that deserves its own test.

For that test I prefer lists built directly over more XML. `newest` takes a `QList<AppcastItem>`, and for this question only the build number counts. A small helper, `releases`, turns a few build numbers into such a list in the given order. The alternative is another feed per ordering, which is mostly markup and would mix a parsing failure with a selection failure. The helper takes an `std::initializer_list`, so the matching standard header comes in with it.

Take the list 9, 10, 12 with current version 5. A first-match implementation returns 9, and the new check fails on it, because it expects 12. With the order 12, 10, 9 the same faulty implementation returns 12 and passes, which is why one order is not enough. I use three orders, with 12 last, in the middle and first. In each of them a current version of 12 must yield nothing, so the strict comparison is held in place too.

A second selection case uses 1.9, 1.10 and 1.2 with current version 1.2. The expected offer is 1.10. Text ordering would choose 1.9, and returning the first match would also choose 1.9. This ties the choice to the numeric ordering that `compareVersions` promises, with dotted versions and not just whole build numbers.

The comparison table checks each row in one direction only. It does contain 1.10 against 1.9 both ways round, but 27 against 100 appears just once. Checking the swapped call with `-c.expected` inside the loop covers every row without doubling the table. For 27 and 100, the present loop expects -1, and the new line also expects 1 when 100 comes first. A tie negates to zero, so rows such as 3b2 against 3 need no special treatment.

I also want a few more rows. 1.2.3 is above 1.2, 2.0.0 equals 2, and 2.1 is above 2.0.9, so a later component must not outweigh an earlier one. 1.02 equals 1.2 because the comparison is numeric, and an empty version is below 0.1 because it already counts as zero in the table. I leave out strings with letters in the middle followed by more components, since the existing rows do not settle them as plainly.

In the parsed feed, the second release is checked for version 9 and display version 0.9, but not for its address, length or signature. Those are the fields a download depends on. I add checks for the absolute address, the length 100 and the signature text exactly as the feed carries it. Separate checks suit this better than one comparison of the whole struct, because a failure then names the field. The third release also gets a check of its build number, as at present only its display version, length and signature are covered.

The feed address is currently written inside the `parse` call. I give it a name, `feed`, because the same document is parsed again under other conditions. One of those moves the feed to the top of the site and adds a query. Resolving `downloads/tidora-12` there must give `/downloads/tidora-12`, without the `/feed` folder and without the query. An implementation that glued the relative text onto a fixed folder, or kept the query, would be caught. The absolute address must not move, so it is compared with the one from the first parse. I derive both addresses from `feed` with `setPath` and `setQuery`, so that only the path and query differ.

The other reuse is a truncated download. The existing cut-off example stops right after an item opens, so no release has been read by then. A parser that hands back what it has collected could treat a feed that breaks off later quite differently. I cut the same XML just before `</channel>`, where all its items are complete, and expect a refusal. A check that the closing tag is found at all keeps the cut from silently becoming something else.

To the list of refused feeds I add a channel that is never closed before `</rss>` and a root element that is never closed. Both are plainly not well-formed, and the header says such input gives no result. They go before the entity example, because the comment above the list speaks of the last feed and should stay true.

Finally, an accepted feed can still offer nothing. The test already has one with an empty channel, and I also ask `newest` for an offer from it with current version 0, expecting none. Beside it goes a feed whose one item has neither an enclosure nor a build number. The header says such items are left out, so the result must test true and be empty. That keeps the distinction between a refused feed and one without usable releases, which callers probably report differently.

@@ -2,8 +2,25 @@
 #include "app/Appcast.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tidora;
+
+namespace {
+
+// Releases with the given build numbers, in that order, for choosing from without a feed around them.
+QList<AppcastItem> releases(std::initializer_list<const char*> versions)
+{
+    QList<AppcastItem> items;
+    for (const char* version : versions) {
+        AppcastItem item;
+        item.version = QString::fromLatin1(version);
+        items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 // Checks how versions are ordered and how an update feed becomes a list of releases. Version
 // comparison is tested by itself first; then a feed's bytes and its address go through parse, and
@@ -22,10 +39,14 @@
     const Case cases[] = {
         {"1.10", "1.9", 1},    {"1.9", "1.10", -1}, {"2", "2.0", 0},        {"2.0.1", "2", 1}, {"10", "9", 1},
         {"1.2.3", "1.2.3", 0}, {"3b2", "3", 0},     {"1.0-beta", "1.0", 0}, {"", "0", 0},      {"27", "100", -1},
+        {"1.2.3", "1.2", 1},   {"1.02", "1.2", 0},  {"2.0.0", "2", 0},      {"", "0.1", -1},   {"2.1", "2.0.9", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Appcast::compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected)
             << c.a << " vs " << c.b;
+        // Swapping the sides turns the sign around and leaves a tie a tie.
+        EXPECT_EQ(Appcast::compareVersions(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), -c.expected)
+            << c.b << " vs " << c.a;
     }
 }
 
@@ -54,7 +75,8 @@
   <item><title>Build number only</title><enclosure url="https://example.com/y" sparkle:version="10"/></item>
  </channel>
 </rss>)";
-    const auto items = Appcast::parse(xml, QUrl(QStringLiteral("https://updates.example.com/feed/appcast.xml")));
+    const QUrl feed(QStringLiteral("https://updates.example.com/feed/appcast.xml"));
+    const auto items = Appcast::parse(xml, feed);
     ASSERT_TRUE(items);
     // Five items go in and three come out, in feed order: one has no enclosure and another no
     // version. Had the former been kept, its 99 would win every choice below.
@@ -66,6 +88,10 @@
                                          2048, QStringLiteral("c2ln")}));
     EXPECT_EQ(items->at(1).version, QStringLiteral("9"));
     EXPECT_EQ(items->at(1).displayVersion, QStringLiteral("0.9"));
+    EXPECT_EQ(items->at(1).url, QUrl(QStringLiteral("https://cdn.example.com/tidora-9")));
+    EXPECT_EQ(items->at(1).length, 100);
+    EXPECT_EQ(items->at(1).edSignature, QStringLiteral("b2xk"));
+    EXPECT_EQ(items->at(2).version, QStringLiteral("10"));
     EXPECT_EQ(items->at(2).displayVersion, QStringLiteral("10"))
         << "build number stands in for a missing display version";
     EXPECT_EQ(items->at(2).length, 0);
@@ -76,6 +102,24 @@
     // Only a strictly higher version is offered, so 12 yields nothing for 12 itself or for 12.0.1.
     EXPECT_FALSE(Appcast::newest(*items, QStringLiteral("12")));
     EXPECT_FALSE(Appcast::newest(*items, QStringLiteral("12.0.1")));
+
+    // The same feed at the top of the site, fetched with a query: the relative address follows the
+    // feed's folder and takes nothing of the query along, while the absolute one stays as it is.
+    QUrl moved = feed;
+    moved.setPath(QStringLiteral("/appcast.xml"));
+    moved.setQuery(QStringLiteral("channel=beta"));
+    QUrl expected = feed;
+    expected.setPath(QStringLiteral("/downloads/tidora-12"));
+    const auto movedItems = Appcast::parse(xml, moved);
+    ASSERT_TRUE(movedItems);
+    ASSERT_EQ(movedItems->size(), 3);
+    EXPECT_EQ(movedItems->at(0).url, expected);
+    EXPECT_EQ(movedItems->at(1).url, items->at(1).url);
+
+    // A download that breaks off after the last item is refused, although every item is complete.
+    const qsizetype end = xml.indexOf("</channel>");
+    ASSERT_GT(end, 0);
+    EXPECT_FALSE(Appcast::parse(xml.left(end), feed));
 }
 
 TEST(Appcast, RefusesWhatIsNotWellFormedRss)
@@ -89,6 +133,8 @@
         "<html><body>Maintenance</body></html>",                                           // an error page
         "<rss><channel><item><sparkle:version>2</sparkle:version></item></channel></rss>", // undeclared prefix
         "not xml at all",
+        "<rss><channel></rss>",            // closing tags do not match
+        "<rss version=\"2.0\"><channel/>", // the root element is never closed
         // A feed that declares an entity could grow past any memory, however few its bytes.
         "<!DOCTYPE rss [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
         "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><item>"
@@ -101,4 +147,27 @@
     const auto empty = Appcast::parse("<rss version=\"2.0\"><channel/></rss>", feed);
     ASSERT_TRUE(empty) << "a feed without releases is valid";
     EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(Appcast::newest(*empty, QStringLiteral("0")));
+
+    const auto unusable =
+        Appcast::parse("<rss version=\"2.0\"><channel><item><title>Notes</title></item></channel></rss>", feed);
+    ASSERT_TRUE(unusable) << "an item that cannot be offered does not spoil the feed";
+    EXPECT_TRUE(unusable->isEmpty());
 }
+
+TEST(Appcast, PicksTheHighestBuildNumberWhereverItStands)
+{
+    // All three releases are above 5, so taking the first match would give 9 or 10 in two of the
+    // orders.
+    for (const auto& items : {releases({"9", "10", "12"}), releases({"10", "12", "9"}), releases({"12", "10", "9"})}) {
+        const auto offer = Appcast::newest(items, QStringLiteral("5"));
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->version, QStringLiteral("12"));
+        EXPECT_FALSE(Appcast::newest(items, QStringLiteral("12")));
+    }
+
+    // The choice is numeric within a component too: as text, 1.9 would win.
+    const auto dotted = Appcast::newest(releases({"1.9", "1.10", "1.2"}), QStringLiteral("1.2"));
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(dotted->version, QStringLiteral("1.10"));
+}
